The path walk writes out the reading of a bracketed index three times, and WalkInstance mixes the search for a model field with the reading of tokens. The order of range error and closing bracket, and the treatment of a class that embeds another class's model, therefore have to be checked by comparing near-copies. Each of these rules should be stated once, with only the bound left to the individual array and vector steps. The comment on the growth limit should say which limit it means. Results, message texts, assertion conditions and the order of errors must stay exactly as they are.

The property test calls Walk on this class and holds the library's own path reading against what comes out, to the letter. The walk is therefore useful only as long as a reader can see at a glance that it follows the rules. Speed does not matter here, but every message and every order of checks does. I treat this as a restructuring for readability, and any change in outcome would be a defect.

The clearest repetition is in StepIntoArray, StepIntoDynArray and StepIntoVector. Each calls ParseInteger for an int32, refuses a negative index, applies a bound, throws an "index N out of range" message and then parses the right square bracket. Only the bound and the first word of the message differ, "Array" for the first two and "Vector" for the third. To confirm that the sequences really agree, I have to read all three side by side.

The order inside that sequence is a rule of its own. The range error is raised before the bracket is parsed, so a text with both mistakes reports the index. At present only the comment in StepIntoArray says so, and it speaks of fixed arrays as if the other two might differ. They do not differ, and the rule should be written where the sequence is.

WalkInstance has a different problem. After it has taken the identifier, it asserts m_modelFields, picks the class that lists the fields, notes an offset and runs a loop whose condition also tests whether rf is still null. Two mutable locals, model and offset, carry the result down to the assignment of m_data and m_rbc. The rules are simple, but they are spread over variables that begin with one value and may later receive another.

I split that into two small functions in the anonymous namespace. LocateModel answers which class lists the model fields and at which offset its model lies, as a ModelPlace. FindFieldByName returns the first field with the name, or null. Being free functions, they need no declaration in the class, so the header stays as it is. WalkInstance is then left with two constant results, rf and model, and none of the intermediate state.

The order of failures in WalkInstance needs care. Today the assertion "rc.m_modelFields" comes before FindReflectedClass is asked, and both come before the complaint that the identifier is not a model field. LocateModel keeps the first two in that order, and the null check on rf follows afterwards. The complaint still names rc rather than the class that lists the fields, which is easy to get wrong now that the two are apart, so I say it in the comment there.

An example shows that the offsets still add up. Take a class with m_numModelFields equal to 0 whose first entry has offset 16 and names a class with a field x at offset 8. The present lines set offset to 16 and move m_data by 16 plus 8, which is 24. With the new lines LocateModel returns the named class with m_offset 16, and m_data again moves by 24. The string table comes from the named class in both versions.

For the index I add ReadIndex, which takes the stream, the word for the message and a callable that decides whether an index is in range. It tests for a negative value itself, before the callable runs, so none of the bounds has to think about negative numbers. Then it throws or parses the bracket, and returns the index. The stream is in the same state when Throw is called as it is today, so the place of the error should not move either.

A plain element count instead of a callable looks simpler, and it would suit the fixed array and the vector. It does not suit the dynamic array, whose bound is in bytes. Turning bytes into a count means dividing by the element size, and StepIntoDynArray has no assertion that this size is positive, whereas StepIntoVector has one. The present multiplication is harmless for a size of 0, and I do not want to bring in a division that is not. The callable keeps the byte comparison as it is.

In StepIntoDynArray the end of an element is now needed twice, once inside the range check and once for the growth. I give it a local lambda, getEnd, which keeps the computation in ssize_t. The refusal today needs an end beyond bytes.size() and also beyond m_growthLimit. The acceptance in the new form is its exact negation, an end within either of the two. The array therefore still accepts elements that it already holds even when the growth limit is smaller.

With an element size of 4, an empty array and a growth limit of 40, index 9 has its end at 40. The present condition does not refuse it, because 40 is not greater than 40, and the array is resized to 40 bytes. Index 10 ends at 44 and gives "Array index 10 out of range". With the new lines getEnd(9) is 40 and passes, while getEnd(10) is 44, fails both comparisons and gives the same text.

The comment in front of the s_maxGrowth check says that the growth limit is checked only after the whole index has been read. That is misleading, because the member m_growthLimit is checked before the bracket. What comes late is the constant s_maxGrowth, behind which the case is set aside with NotForComparison. I name the constant in the comment and give the reason for its position: an error of the text, such as a missing bracket, is reported first. The check itself stays where it is.

In StepIntoVector I compute the element count before the index is read rather than inside the condition. This is safe because the size has just been asserted to be positive and the byte size to be a multiple of it, and reading a token does not touch the vector. A vector of 12 bytes with elements of 4 has count 3, so index 2 is accepted and index 3 is refused with "Vector index 3 out of range", as now.

The existing property test should pin most of this down, since it compares outcomes with the library, and it has to pass unchanged. The cases I want to be sure it draws are an out-of-range index with no closing bracket for each of the three containers, an index exactly at a growth limit, and a field reached through an embedded model. Whether its random texts reach all of them often enough still has to be checked. If they do not, that is a matter for the test rather than for the walk.

@@ -34,6 +34,44 @@
         ThrowKelmAssertionError(text, "src/ParseFieldPath", 0);
 }
 
+// The class that lists the model fields of a class, and the offset of its model in an instance.
+struct ModelPlace
+{
+    const ReflectedClass& m_class;
+    ssize_t m_offset;
+};
+
+// A class with no model fields of its own takes them from the class named by its first entry, at
+// that entry's offset.
+ModelPlace LocateModel(const ReflectedClass& rc)
+{
+    Require(rc.m_modelFields != nullptr, "rc.m_modelFields");
+    if (rc.m_numModelFields != 0)
+        return {rc, 0};
+    return {FindReflectedClass(rc.m_modelFields->m_name), rc.m_modelFields->m_offset};
+}
+
+// The first field with the name wins; null where there is none.
+const ReflectedModelField* FindFieldByName(const ReflectedClass& model, const std::string& name)
+{
+    for (ssize_t i = 0; i < model.m_numModelFields; ++i)
+        if (name == model.m_modelFields[i].m_name)
+            return &model.m_modelFields[i];
+    return nullptr;
+}
+
+// Reads an index and the ']' behind it. An index that is negative, or that isInRange refuses, is
+// reported before the closing bracket is read. `container` begins the message.
+template <class IsInRange>
+int32 ReadIndex(Stream& stream, const std::string& container, IsInRange isInRange)
+{
+    const auto index = ParseInteger<int32>(stream, "int32");
+    if (index < 0 || !isInRange(index))
+        stream.Throw(container + " index " + std::to_string(index) + " out of range");
+    stream.ParseGivenToken(TOKEN_RIGHT_SQUARE, "]");
+    return index;
+}
+
 } // namespace
 
 void PathWalk::Walk(ptr<IObject> object)
@@ -56,30 +94,18 @@
         m_stream.ThrowExpected("identifier");
     const std::string name = m_stream.CurrentText();
 
-    Require(rc.m_modelFields != nullptr, "rc.m_modelFields");
-    const ReflectedClass* model = &rc;
-    ssize_t offset = 0;
-    // A class with no model fields of its own takes them from the class named by its first entry,
-    // at that entry's offset.
-    if (rc.m_numModelFields == 0)
-    {
-        model = &FindReflectedClass(rc.m_modelFields->m_name);
-        offset = rc.m_modelFields->m_offset;
-    }
-    const ReflectedModelField* rf = nullptr;
-    // The first field with the name wins, and an unknown name is reported together with the class
-    // name.
-    for (ssize_t i = 0; i < model->m_numModelFields && rf == nullptr; ++i)
-        if (name == model->m_modelFields[i].m_name)
-            rf = &model->m_modelFields[i];
+    const ModelPlace model = LocateModel(rc);
+    const ReflectedModelField* const rf = FindFieldByName(model.m_class, name);
+    // An unknown name is reported together with the name of rc, even where another class lists the
+    // fields.
     if (rf == nullptr)
         m_stream.Throw("Identifier " + name + " is not a model field of class " + rc.m_name);
     m_stream.ReadNextToken();
     Require(rf->m_rsn2 == -1, "rf.m_rsn2 == -1");
 
     // Both offsets add up: first the embedded model's, then the field's within it.
-    m_data += offset + rf->m_offset;
-    m_rbc = {rf->m_bc, model->m_stringTable, rf->m_mapOrSetFns};
+    m_data += model.m_offset + rf->m_offset;
+    m_rbc = {rf->m_bc, model.m_class.m_stringTable, rf->m_mapOrSetFns};
     WalkVariable();
 }
 
@@ -155,11 +181,8 @@
     m_rbc = {type.m_bc + 5, type.m_stringTable, type.m_mapOrSetFns};
     Require(count > 0, "arraySize > 0");
     const ssize_t size = m_rbc.GetTypeSize();
-    const auto index = ParseInteger<int32>(m_stream, "int32");
-    // Fixed arrays check the index against the declared count before the closing bracket is read.
-    if (index < 0 || index >= count)
-        m_stream.Throw("Array index " + std::to_string(index) + " out of range");
-    m_stream.ParseGivenToken(TOKEN_RIGHT_SQUARE, "]");
+    // The bound of a fixed array is its declared count.
+    const int32 index = ReadIndex(m_stream, "Array", [count](int32 i) { return i < count; });
     m_data += index * size;
 }
 
@@ -168,16 +191,17 @@
     m_rbc = {type.m_bc + 1, type.m_stringTable, type.m_mapOrSetFns};
     const ssize_t size = m_rbc.GetTypeSize();
     m_stream.ParseGivenToken(TOKEN_LEFT_SQUARE, "[");
-    const auto index = ParseInteger<int32>(m_stream, "int32");
     VectorOfByte& bytes = *reinterpret_cast<VectorOfByte*>(m_data);
-    // The end is computed in ssize_t. A dynamic array may be indexed past its size, up to
-    // m_growthLimit bytes, and is then resized to hold the element; with size 4, index 9 needs 40
-    // bytes.
-    const ssize_t end = (index + ssize_t{1}) * size;
-    if (index < 0 || (end > bytes.size() && end > m_growthLimit))
-        m_stream.Throw("Array index " + std::to_string(index) + " out of range");
-    m_stream.ParseGivenToken(TOKEN_RIGHT_SQUARE, "]");
-    // The growth limit is checked only after the whole index has been read.
+    // The end of an element is computed in ssize_t. A dynamic array may be indexed past its size,
+    // up to m_growthLimit bytes, and is then resized to hold the element; with size 4, index 9
+    // needs 40 bytes.
+    const auto getEnd = [size](int32 i) { return (i + ssize_t{1}) * size; };
+    const int32 index =
+        ReadIndex(m_stream, "Array",
+                  [&](int32 i) { return getEnd(i) <= bytes.size() || getEnd(i) <= m_growthLimit; });
+    const ssize_t end = getEnd(index);
+    // s_maxGrowth is checked only after the whole index has been read, so that an error of the text
+    // is reported first.
     if (end > s_maxGrowth)
         throw NotForComparison();
     if (end > bytes.size())
@@ -192,12 +216,9 @@
     Require(size > 0, "elementSize > 0");
     VectorOfByte& bytes = *reinterpret_cast<VectorOfByte*>(m_data);
     Require(bytes.size() % size == 0, "V.size() % elementSize == 0");
-    const auto index = ParseInteger<int32>(m_stream, "int32");
-    // Vectors never grow, so the index must address an existing element; the count is bytes.size()
-    // / size.
-    if (index < 0 || index >= bytes.size() / size)
-        m_stream.Throw("Vector index " + std::to_string(index) + " out of range");
-    m_stream.ParseGivenToken(TOKEN_RIGHT_SQUARE, "]");
+    // Vectors never grow, so the index must address an existing element.
+    const ssize_t count = bytes.size() / size;
+    const int32 index = ReadIndex(m_stream, "Vector", [count](int32 i) { return i < count; });
     m_data = bytes.data() + index * size;
 }
 
